When the autopilot's level fails, the run ends without a word in the log, so a failed run cannot be told apart from any other. One plain log line per failed run should give the level, the phase it failed in, route progress, lives and time left, where known.

When the fail panel is shown, Act sets m_state to Failed and returns. The panel can appear in any state that is not already final, and the assignment overwrites the state the run was in. After that, GetState only says Failed. A car that never left the opening, one that ran out of lives halfway and one that ran out of time all look the same, although the autopilot holds the facts that separate them.

I build the line inside that branch, before m_state changes, because that is the last moment the phase is still known. The check above the branch returns early once the state is Failed, so the line is written once per run. I use Log::Info and not Log::Error, because a failure can be intended: with giveUp set, the countdown is meant to fail the level. I leave the speed out, since Fail hides the vehicle and the value read afterwards probably says little about the moment of failure.

Some parts may be absent. The route figures appear only when m_route.IsPlanned() is true, and the lives and the time only when m_rules and m_countdown still resolve. Metres are cut to whole numbers. Timer::Format shows whole seconds, so 0.4 s left reads as 00:00, just like an expired countdown. I accept that for a readable line.

Take levelno 3, a car 120.6 m along a 300.2 m route, two lives left and 41.5 s on the countdown. Today Act logs nothing here. With the change it logs "Autopilot, level 4: failed in state Driving, 120 of 300 m along the route, lives left 2, time left 00:41". A level without a plan or a Timer, failed in the opening with five lives, gives "failed in state Opening, lives left 5" after the same kind of prefix. A test should pin down the phase name, the absence of the optional parts, and that a second Act after the failure adds no further line.

@@ -51,6 +51,19 @@
     for (std::size_t i = 0; i < parent.ChildCount(); ++i)
         if (GameObject* child = parent.Child(i); child && child->Name() == name) return child;
     return nullptr;
+}
+
+/// The state's name as the log shows it.
+const char* StateName(Autopilot::State state) {
+    switch (state) {
+        case Autopilot::State::Opening: return "Opening";
+        case Autopilot::State::Starting: return "Starting";
+        case Autopilot::State::Driving: return "Driving";
+        case Autopilot::State::Finished: return "Finished";
+        case Autopilot::State::Completed: return "Completed";
+        case Autopilot::State::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 /// Visits `object` and everything below it until `visit` returns true.
@@ -192,6 +205,16 @@
     // Tested ahead of the switch, so a failure ends the run from any state that is not already
     // final.
     if (Shown(*game, GamePlayScript::kFailPanel)) {
+        // Built before m_state changes, so the line names the state the failure came in.
+        std::string line = "Autopilot, level " + std::to_string(Selection::levelno + 1) +
+                           ": failed in state " + StateName(m_state);
+        if (m_route.IsPlanned())
+            line += ", " + std::to_string(static_cast<int>(m_route.Progress())) + " of " +
+                    std::to_string(static_cast<int>(m_route.Length())) + " m along the route";
+        if (const Player* rules = m_rules.Get()) line += ", lives left " + std::to_string(rules->LivesLeft());
+        if (const Timer* countdown = m_countdown.Get())
+            line += ", time left " + Timer::Format(countdown->TimeRemaining());
+        Log::Info(line);
         m_state = State::Failed;
         return;
     }
